The two window classes that the menu and timer tests build on, `Owner` and `Frame`, each carry their own copy of the code that registers a window class once per process, picks that class and creates a visible window. The copies differ only in the class name, position and size, and only one explains the registration rule. A fix to one can easily miss the other. Have that setup stated once for both, so each class shows just what is particular to it. Both windows must keep their present class names, places, sizes, styles, titles and message maps.

`Owner` and `Frame` are both small `Bcl_wnd` subclasses whose `make` does the same three things. It registers a window class through a static local, sets `class_name_`, and returns whether registration succeeded and `create` then succeeded. Both constructors also call `set_style` with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. What really differs is the data: `Owner` uses "MenuOwnerWindow" at 100, 100 with size 400 by 300, and `Frame` uses "MenuFrameWindow" at 50, 50 with size 640 by 400.

The duplication matters because the repeated part is the subtle one. Registration may happen only once per process, while `class_name_` belongs to the object and must be set on every call, including calls where the static local is already initialised. `Owner::make` has a comment that says so, and `Frame::make` has the same two statements with no explanation. Someone tidying `Frame::make` could take the assignment for a leftover and drop it, and that would only go wrong for a second object in the same process.

I want one base class, `Made_wnd`, between `Bcl_wnd` and these two. Its constructor takes the class name, a `POINT` and a `SIZE`, and sets the common style. Its `make` holds the registration rule and the creation. `Owner` and `Frame` then pass their values to the base constructor and keep only what is their own: message map entries, title, log, and for `Frame` the menu name. `make()` still takes no arguments and returns `bool`, so the tests that call it need no change.

The static local cannot simply move into the base as it stands. A single `static bool registered` in a shared `make` would be initialised by whichever window came first, and the other class would never be registered. If an `Owner` were made first, a later `Frame` would see `true` and go on to create a window of "MenuFrameWindow", a class that does not exist. So the record has to be kept per class name, and I use a static `std::map<std::string, bool>` inside `make`.

A template base, with the derived class as its parameter, would also give each window its own static. I prefer the map because registration is tied to the name and not to the C++ type, so the key says what is being remembered. It also avoids a template parameter whose only use is to multiply a static variable. A free helper function is a worse fit, because `class_name_` is a protected member of `Bcl_wnd`, so the natural home for this code is a derived class.

For a first `Owner` in the process, the present code runs `register_class("MenuOwnerWindow", nullptr, false)`, stores the result and calls `create(nullptr, 100, 100, 400, 300)`. With the base class, `find` misses, the same registration runs with the same arguments, its result is stored under "MenuOwnerWindow", and `create` gets 100, 100, 400 and 300 from `at_` and `size_`. For a second `Owner`, the static local skips registration today. The map finds the entry and skips it too, and `class_name_` is assigned again in both versions.

For `Frame`, the key is "MenuFrameWindow", so an existing entry for `Owner` has no influence and its class gets its own registration. The menu name needs some care, because `register_class` probably reads it when it registers the class. `Frame` still calls `set_menu_name("IDM_MAIN")` in its constructor, which finishes before anyone can call `make`, so the menu is known in time, exactly as now.

A failed registration should also behave as before. Today the static local keeps `false` for the rest of the process and every later `make` returns `false` without trying to create anything. I store the result rather than only the fact that registration was attempted, so `known->second` keeps `false` in the same way and the `&&` still short-circuits. The tests assert on `make`, so a failure still shows up there.

The style is now set in the base constructor, before the derived constructor fills the message map, instead of after it. No window exists at that point and the style does not depend on the map, so the order should not matter. The handlers are still added from the derived constructors with `&Owner::command`, `&Owner::timer` and `&Frame::command`. `Bcl_wnd` binds them with a `static_cast` to the handler's class, which works through an intermediate non-virtual base. I leave the titles in the derived constructors, because they describe the particular window and take a single call each.

I see no need for a new case. The existing tests already exercise what could break: making both kinds of window in one process checks that the names are registered separately, and making several owners checks that a registered name is reused. The only other requirement is including `<map>` directly, since the file now uses `std::map` itself and should not depend on `window/bcl_wnd.h` bringing it in.

@@ -3,6 +3,7 @@
 // the owner's message map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,36 @@
 
 using Menu_wnd_test = Wnd_test;
 
+// A visible top-level window with a window class of its own, made at a fixed
+// place. Derived classes add their message map and title.
+class Made_wnd : public Bcl_wnd {
+public:
+    Made_wnd(const std::string& own_class, POINT at, SIZE size) : own_class_(own_class), at_(at), size_(size)
+    {
+        set_style(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    }
+    bool make()
+    {
+        // Each class name is registered once per process, and the result is kept for later `make`
+        // calls. `class_name_` is set each time so that `create` uses that class.
+        static std::map<std::string, bool> registered;
+        auto known = registered.find(own_class_);
+        if (known == registered.end()) {
+            const bool done = register_class(own_class_.c_str(), nullptr, false);
+            known = registered.emplace(own_class_, done).first;
+        }
+        class_name_ = own_class_.c_str();
+        return known->second && create(nullptr, at_.x, at_.y, size_.cx, size_.cy);
+    }
+
+private:
+    std::string own_class_;
+    POINT at_;
+    SIZE size_;
+};
+
 // A window whose message map records the list commands and its timers.
-class Owner : public Bcl_wnd {
+class Owner : public Made_wnd {
 public:
     // Checks the menu and timer wrappers against real windows whose message maps log what reaches
     // them. A pop-up menu is loaded from resources, prepared in a callback, tracked at a client
@@ -28,22 +57,13 @@
     // in arrival order.
     std::vector<std::string> calls;
 
-    Owner()
+    Owner() : Made_wnd("MenuOwnerWindow", POINT{100, 100}, SIZE{400, 300})
     {
         for (uint32_t id : {3900, 3901, 3902}) {
             add_command(id, &Owner::command);
         }
         add_message(WM_TIMER, &Owner::timer);
-        set_style(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         set_title("持ち主");
-    }
-    bool make()
-    {
-        // The static local registers the class once per process; later `make` calls reuse it.
-        // `class_name_` is set each time so that `create` uses that class.
-        static bool registered = register_class("MenuOwnerWindow", nullptr, false);
-        class_name_ = "MenuOwnerWindow";
-        return registered && create(nullptr, 100, 100, 400, 300);
     }
     void command(WPARAM wp, LPARAM) { calls.push_back("cmd:" + std::to_string(LOWORD(wp))); }
     void timer(WPARAM wp, LPARAM) { calls.push_back("timer:" + std::to_string(wp)); }
@@ -172,25 +192,18 @@
 
 // A frame with the program's main menu as its class menu, recording the
 // commands that reach its message map.
-class Frame : public Bcl_wnd {
+class Frame : public Made_wnd {
 public:
     std::vector<uint32_t> commands;
 
-    Frame()
+    Frame() : Made_wnd("MenuFrameWindow", POINT{50, 50}, SIZE{640, 400})
     {
         // Each id from 3800 to 3831 reaches the same handler, which logs it.
         for (uint32_t id = 3800; id <= 3831; ++id) {
             add_command(id, &Frame::command);
         }
         set_menu_name("IDM_MAIN");
-        set_style(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         set_title("Korvalo - 無題");
-    }
-    bool make()
-    {
-        static bool registered = register_class("MenuFrameWindow", nullptr, false);
-        class_name_ = "MenuFrameWindow";
-        return registered && create(nullptr, 50, 50, 640, 400);
     }
     void command(WPARAM wp, LPARAM) { commands.push_back(LOWORD(wp)); }
 };
